When the mixer cannot use a file, the log often says nothing. A frame, photo or preview file that no longer exists, and a photo whose name is not a picture's, fail without a line. So does a frame file asked for its picture when it holds none, and a photo placed where nothing of it falls inside the space. Saving a window reports an unreadable file as "not a frame file". Someone looking into a wrong composition needs the log to name the file or placement and the cause. Results must stay as they are, and an empty file name must stay silent.

The mixer already logs some of its failures. `WriteFrameRect`, for instance, writes "frame window not saved", the path and a cause. The trouble is that this covers only part of the ways the work can fail, and the quiet ways are the ones a user's moved or renamed files run into. In `LoadFrame` a name that finds nothing gives an empty `path`, and the function returns the whole space without a word. The composition then comes out with the wrong window and nothing explains why.

The same silence follows the lookup in `LoadPictureFrame`, `WriteFrameRect` and `DrawFrameInto`. Each calls `talo::FindExistingFile`, tests for an empty result and returns false or an empty size. The lookup is where the cause is known exactly, so that is where the line belongs. A caller receives only false, an empty size or a default window, none of which tells a missing file from a damaged one.

I therefore want one small function, `FindOrLog`, that does the lookup and logs "no such file" when a name finds nothing. It takes the text of the failure, so each function keeps its own wording: "frame not loaded", "frame picture not loaded" or "frame window not saved". Writing the message out after each of the four lookups would work too, but four copies of the same sentence drift apart easily. `LogFileFailure` holds the shared shape of failure, file and cause, which matches the lines the mixer already writes.

An empty name needs separate treatment. In `LoadFrame` it means that no file is asked for, and the present code skips the lookup for it. A line for each such call would bury the useful ones and would have no file to name. `FindOrLog` returns an empty string for an empty name without logging, so `LoadFrame` no longer needs its own conditional expression.

Take `LoadFrame("/p/gone.Ho", fmMask)` with no such file on the disk. Today `path` is empty, the result is (0, 0, 800, 600) and the log stays empty. With the change the result is the same window, and the log holds "frame not loaded: /p/gone.Ho: no such file". With an empty name both versions return the whole space and log nothing.

Pictures need a little more care, because `ZonGraphic::LoadPictureFile` logs a damaged or oversized picture itself. For a missing file or another extension its contract speaks only of emptying the bitmap, so those two cases probably pass in silence. A general "not loaded" line after every failure would report a damaged JPEG twice. `LogPictureNotLoaded` therefore covers just the two remaining causes, a name that finds nothing and an existing file whose name is not a picture's, and leaves the rest to the reader.

`DecodePhoto` is the right place to use it. It is the one function here that turns a user's file into a photo bitmap, so a line there serves a photo decoded alone and one decoded among several. For an existing "/p/notes.txt" the present code returns false with an empty photo and no explanation. The new code returns the same false and logs "picture not loaded: /p/notes.txt: not a picture file". I write "picture" and not "photo" because the program also decodes a picture for a form through this route.

Decoding can run on worker threads, so the new line can come from one of them. That is no new demand on `talo::LogLine`, because the picture reader probably already reports damaged files from those same threads. The extra lookup happens only after a failure, so a photo that loads costs nothing more than before. The order of lines from several threads is not fixed, and a test should not depend on it.

A subtler case is a frame file that loads correctly but holds no picture. The mask kinds end after the mask, and when `LoadFrame` is asked for a picture from one of them, it skips the `StretchDraw` and leaves `frame_` as it was. On a mixer that has composed before, the picture of an earlier frame then stays under the new composition. I keep that behaviour, since changing it would alter results, but I log "frame picture kept" with the path and the cause. `DrawFrameInto` needs no such line, because its preview of a mask kind is meant to be white.

`WriteFrameRect` has two weaknesses of its own. It refuses a name that is not a frame file's without a word, and it folds two different causes into one message: a stream that failed and a file shorter than 16 bytes both give "not a frame file". Someone with a permission problem is thereby sent to look for a damaged file. I split the test so that a failed stream says "cannot read the file", while a short file keeps the old text followed by its length.

For a ten-byte "/p/cut.Ho" the present line is "frame window not saved: /p/cut.Ho: not a frame file", and the new one ends in "not a frame file (10 bytes)". If the same file may not be opened, today's line is identical to the short one, while the new line ends in "cannot read the file". Testing the stream first matters, because the length of a file that did not open says nothing about its content. Both cases still return false before anything is written. The editor looks its mask file up before it calls this function, so a missing mask probably arrives as an empty name, and that stays silent here.

The last quiet case concerns a placement and not a file. When clipping leaves nothing of the photo, `PlacePhoto` sets `PlacedRect` to (0, 0, -1, -1), and the composition shows no photo although the load succeeded. Here the numbers are the diagnosis, so the line gives the photo's size, the rectangle it was meant for and `FrameWindow`. For a 400 × 300 photo whose window is (0, -400)-(400, -100), it shows at once that the window lies above the space. I word it as "nothing of it is left inside the space", because the same branch also runs when the source columns or rows are used up by the cuts, not just when the rectangle is wholly outside.

That line can repeat if something recomposes while a window is moved beyond the edge. I accept this, because each call really does produce a picture without its photo, and suppressing repeats would need state that composing threads would have to keep apart. The returned rectangle and the empty `PlacedRect` do not change.

Tests can capture standard error, where the log goes, and check the causes one by one: a missing frame, an empty name that logs nothing, a text file given as a photo, a mask kind asked for its picture, a frame file of ten bytes, and a window above the space. A damaged picture should be checked to give no second line from the mixer. Alongside each, the return value should be asserted as it is today, since the purpose is to explain failures and not to alter them.

@@ -35,6 +35,35 @@
     return {r.Left, SpaceHeight - r.Bottom, r.Right, SpaceHeight - r.Top};
 }
 
+// A rect as the log shows it, by its corners: "(0, 0)-(800, 600)".
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Logs in one line what was not done, the file it was asked of and the cause.
+void LogFileFailure(const std::string& failure, const std::string& file,
+                    const std::string& cause) {
+    talo::LogLine(failure + ": " + file + ": " + cause);
+}
+
+// The path of the existing file, or "" when there is none. A name that finds nothing is logged
+// under `failure`; an empty name asks for no file, so it is not.
+std::string FindOrLog(const std::string& file, const char* failure) {
+    if (file.empty()) return {};
+    std::string path = talo::FindExistingFile(file);
+    if (path.empty()) LogFileFailure(failure, file, "no such file");
+    return path;
+}
+
+// Called after LoadPictureFile has failed. It logs a damaged or oversized picture itself, so only
+// the causes it passes over are logged here: a missing file and a file of another kind.
+void LogPictureNotLoaded(const char* failure, const std::string& file) {
+    const std::string path = FindOrLog(file, failure);
+    if (!path.empty() && !TaloFrame::IsPictureFileName(path))
+        LogFileFailure(failure, path, "not a picture file");
+}
+
 } // namespace
 
 // All bitmaps have the space size, and the mask starts at 0 everywhere, which shows the photo.
@@ -44,8 +73,9 @@
 
 ZonFiles::TRect TFormMixer::LoadFrame(const std::string& file, int mode) {
     const TRect whole = TaloFrame::WholeSpace();
-    const std::string path = file.empty() ? std::string() : talo::FindExistingFile(file);
-    // With no file, or none found, nothing is loaded and the whole space is the window.
+    const std::string path = FindOrLog(file, "frame not loaded");
+    // With no file, or none found, nothing is loaded and the whole space is the window; only a
+    // name that finds no file is logged.
     if (path.empty()) return whole;
     // In picture mode a plain picture serves as the frame picture; the mask is left as it was and
     // the whole space is returned.
@@ -62,18 +92,29 @@
     }
     // Picture mode replaces only the frame picture and keeps the old mask.
     if (mode != fmPicture) mask_ = std::move(frame.Mask);
-    if (withPicture && !frame.Picture.Empty()) talo::StretchDraw(frame_, frame.Picture);
+    if (withPicture) {
+        // The mask kinds hold no picture: frame_ then keeps what an earlier frame left in it,
+        // which the log tells, as the composition may show the wrong frame.
+        if (frame.Picture.Empty())
+            LogFileFailure("frame picture kept", path, "the file holds no picture");
+        else
+            talo::StretchDraw(frame_, frame.Picture);
+    }
     // This is the stored window, already normalised by the reader.
     return frame.Window;
 }
 
 bool TFormMixer::LoadPictureFrame(const std::string& file) {
-    const std::string path = talo::FindExistingFile(file);
+    const char* const failure = "frame picture not loaded";
+    const std::string path = FindOrLog(file, failure);
     if (path.empty()) return false;
     // Preset to the space, so a large JPEG is decoded at a reduced scale.
     talo::TBitmap picture(SpaceWidth, SpaceHeight);
     ZonGraphic::TPictureSize size;
-    if (!ZonGraphic::LoadPictureFile(picture, path, size) || picture.Empty()) return false;
+    if (!ZonGraphic::LoadPictureFile(picture, path, size) || picture.Empty()) {
+        LogPictureNotLoaded(failure, path);
+        return false;
+    }
     talo::StretchDraw(frame_, picture);
     // The picture is also drawn into result_, so the frame shows before any photo is mixed.
     talo::StretchDraw(result_, picture);
@@ -124,7 +165,10 @@
     // The photo is emptied first, so a failed decode leaves no old photo behind.
     photo.Release();
     ZonGraphic::TPictureSize size;
-    return ZonGraphic::LoadPictureFile(photo, file, size) && !photo.Empty();
+    if (ZonGraphic::LoadPictureFile(photo, file, size) && !photo.Empty()) return true;
+    // This may run on a worker thread, as the reader's own log lines do.
+    LogPictureNotLoaded("picture not loaded", file);
+    return false;
 }
 
 } // namespace
@@ -227,6 +271,10 @@
     if (e <= 0 || p <= 0 || sw <= 0 || sh <= 0) {
         // Right below left marks the empty rect that Mix skips.
         PlacedRect = {0, 0, -1, -1}; // the photo lies outside the space
+        // The photo did load, so the log gives the numbers that explain why it does not show.
+        talo::LogLine("photo not placed: nothing of it is left inside the space: photo " +
+                      std::to_string(W) + " x " + std::to_string(H) + " at " + RectText(placed) +
+                      ", window " + RectText(FrameWindow));
         // The unclipped placement is returned even when nothing is drawn.
         return placed;
     }
@@ -263,16 +311,27 @@
 
 bool TFormMixer::WriteFrameRect(const std::string& file, const ZonFiles::TRect& window) {
     // Only frame and mask file names are rewritten.
-    if (!TaloFrame::IsFrameFileName(file)) return false;
-    const std::string path = talo::FindExistingFile(file);
+    const char* const failure = "frame window not saved";
+    if (!TaloFrame::IsFrameFileName(file)) {
+        // An empty name has no file to tell of.
+        if (!file.empty()) LogFileFailure(failure, file, "not a frame file name");
+        return false;
+    }
+    const std::string path = FindOrLog(file, failure);
     if (path.empty()) return false;
     ZonFiles::TStreamReader in(path);
     // The whole file is read into memory first, because the same path is then written over.
     std::vector<uint8_t> bytes(size_t(std::max<int64_t>(in.Size(), 0)));
     in.Read(bytes.data(), bytes.size());
+    // The stream is tested first: the length of a file that did not open tells nothing.
+    if (!in.ok()) {
+        LogFileFailure(failure, path, "cannot read the file");
+        return false;
+    }
     // Fewer than 16 bytes cannot hold the window.
-    if (!in.ok() || bytes.size() < 16) {
-        talo::LogLine("frame window not saved: " + path + ": not a frame file");
+    if (bytes.size() < 16) {
+        LogFileFailure(failure, path,
+                       "not a frame file (" + std::to_string(bytes.size()) + " bytes)");
         return false;
     }
     // The whole file goes through a temporary copy, so a failed write leaves it as it was.
@@ -289,7 +348,7 @@
 
 ZonGraphic::TPictureSize TFormMixer::DrawFrameInto(talo::TBitmap& bitmap, const std::string& file,
                                                    int mode) {
-    const std::string path = talo::FindExistingFile(file);
+    const std::string path = FindOrLog(file, "frame not loaded");
     if (path.empty()) return {};
     // In picture mode a plain picture is drawn whole with no mask, and its own size is returned.
     if (mode == fmPicture && TaloFrame::IsPictureFileName(path)) {
